The catalogue tests check ordinary inputs well but say little about the edges. Please cover them: creative splits of one or two columns, row lists with a negative row, one column too many or no rows for seven columns, and deals at the smallest and largest board. The layout key should ignore a level's number and solver results but notice an extra empty column. Level texts should keep a missing step apart from an empty one, and be refused on reading when a column is too tall or a colour code is out of range. These are the inputs where a small mistake goes unnoticed.

The checks here share one weakness: they look at the middle of the input range. The code they guard is mostly about limits, such as how wide a row may be, how many colours fit on a board and what a reader must refuse. A wrong comparison at such a limit would leave the ordinary cases passing. I want tests at the limits themselves, without loosening anything that is already asserted.

The creative split loop draws 200 times per column count and asserts that `IsPlaceableCreativeRows` accepts each result. That judges one function of the layout code by another, so a mistake shared by both could pass. The only further check, on the number of distinct row counts, starts at three columns. For one and two columns the placeability verdict is therefore all there is.

For those small counts the answer can simply be written down. One column can only be split into `{1}`, and two columns only into `{2}` or `{1, 1}`. This follows from arithmetic on positive rows, so it does not depend on how the generator draws. I use the `rows` value the loop has already drawn instead of asking for another one, because extra draws would shift the random sequence for the later column counts.

I accept both shapes for two columns on purpose. The header's description of the generator suggests that it prefers at least two rows where it can, but "where the column count allows it" leaves some room for interpretation. Pinning `{1, 1}` alone would turn that reading into a requirement. The check should catch an impossible split, not settle a preference.

The shape list refuses a zero row with `{2, 0, 2}` for four columns, but it has no negative row. Take `{4, -1, 4}` for 7 columns. The sum is 4 - 1 + 4 = 7 and no row is wider than four. If the check compared a row with zero instead of asking for at least one, `{2, 0, 2}` would still be refused and the negative row would slip through. With the new case expecting false, that mistake fails the test.

Two more shapes belong beside it. `{3, 3}` for 7 leaves a column out, while `{4, 4}` for 7 places one too many, so together they require an exact sum and not merely a bound in one direction. An empty list for 7 columns is the plainer companion of the empty list for zero columns: here the sum is wrong as well. Neither needs new behaviour, since the function promises to place exactly the given columns.

The existing deal check expects five nuts of each colour, which is a single recipe of middling size. The two ends are more telling. The smallest board has two colours, a capacity of three and one empty column, so three columns. The largest uses `kMaxColors`, which is 12, with a capacity of six and `kMaxColumns - kMaxColors` empties, which makes 14 columns. At that end the random choice of colours has no spare colour left, so a repeated or skipped colour would show up in the counts.

For both ends I check the column count, the number of distinct colours, the range of their codes and that each colour occurs exactly `capacity` times. On the largest board that means 12 entries from `CountColors` with a count of six each, and on the smallest board two entries with a count of three. `CountColors` skips empty slots, so the empty columns do not disturb the numbers.

The counts alone would not notice an empty column standing among the filled ones. I could repeat a slot-by-slot loop for that, but `GameSolver::CheckLevel` already states the rule that matters: filled columns first, empty ones after them, all of one length. A deal that breaks it cannot be solved, so asking the solver's own check is shorter and closer to the purpose. Fifty fixed seeds per recipe give some variety and keep a failure repeatable, and the seed is part of the message.

The key test covers renamed colours and a different arrangement of the same nuts. It does not say what happens when the layout is equal and the rest of the record is not. The key is described as the layout with its colours renamed, so a copy with number 12, 40 nodes, six moves and a step text must have the same key as the bare level. If the number ever entered the key, two catalogue entries holding the same puzzle would look different.

The opposite mistake is a key that drops empty columns. The level with columns `{1, 2, 1, 2}`, `{2, 1, 2, 1}` and one empty column is a tighter puzzle than the same level with a second empty column. Both hold the same nuts in the same places, so a key built from the nuts alone would treat them as duplicates. I add the second empty column to a copy and expect the keys to differ. I leave the kind out of this test, because the number and the solver's results are enough to show the point.

The text test writes a level, reads it and writes it again, with a step present. The step is optional, and a level that has not been solved has none. With no step the record writes `"step": null`, and reading that must give no value. With `""` it must give a present, empty string. Comparing texts would not show directly which of the two came back, so I look at the optional itself in both cases. The unsolved level also leaves `sortStick` at its default, which lets me check that an empty list survives.

Reading back also needs its refusals. Judging by its signature, `LevelToToolText` has no way to report a faulty record, so the reader is where a bad level is stopped. The limits are colour code 12 and 16 slots. A column `{1, 12, 0}` and one of 16 slots must be read, while codes 13 and -1 and a column of 17 slots must be refused. Testing both sides of each upper limit catches an off-by-one in either direction. I take the limits from `kMaxColorCode` and `kMaxStickCapacity`, so the test follows them if they move.

For the refused columns I also check that the message starts with the source name, here "written", because that is how somebody running the tools finds the faulty file. I do not pin the rest of the wording, since it may reasonably change. The new matchers come from gmock, which `ElementsAre` already uses, so no include is needed. Everything asserted follows from documented behaviour, and I expect no production code to need changing.

@@ -13,7 +13,10 @@
 namespace boltwise {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Among these cases the numbers ending in 3 or 8 take turns in steps of five: 8 move, 13 hidden,
 // 18 special, 23 timed, then 28 is move again. 5098 is 18 + 254 * 20 and so special. Where two
@@ -72,6 +75,13 @@
             const auto rows = RandomCreativeRows(columns, random);
             ASSERT_TRUE(IsPlaceableCreativeRows(rows, columns)) << columns;
             rowCounts.insert(rows.size());
+            // So few columns leave only these splits. They are written out here so that the
+            // check does not rest on IsPlaceableCreativeRows alone.
+            if (columns == 1) {
+                EXPECT_THAT(rows, ElementsAre(1)) << draw;
+            } else if (columns == 2) {
+                EXPECT_THAT(rows, AnyOf(ElementsAre(2), ElementsAre(1, 1))) << draw;
+            }
         }
         // One or two columns leave little to vary, so a second row count is asked for from three
         // columns up.
@@ -89,7 +99,10 @@
     EXPECT_TRUE(IsPlaceableCreativeRows({2, 2, 2, 2, 2, 4}, 14));
     EXPECT_FALSE(IsPlaceableCreativeRows({3, 3}, 7));                 // a column left out
     EXPECT_FALSE(IsPlaceableCreativeRows({5, 2}, 7));                 // too wide a row
+    EXPECT_FALSE(IsPlaceableCreativeRows({4, 4}, 7));                 // a column too many
     EXPECT_FALSE(IsPlaceableCreativeRows({2, 0, 2}, 4));              // an empty row
+    EXPECT_FALSE(IsPlaceableCreativeRows({4, -1, 4}, 7));             // negative, yet the sum fits
+    EXPECT_FALSE(IsPlaceableCreativeRows({}, 7));                     // no row at all
     EXPECT_FALSE(IsPlaceableCreativeRows({1, 1, 1, 1, 1, 1, 1}, 7));  // too many rows
     EXPECT_FALSE(IsPlaceableCreativeRows({}, 0));
 }
@@ -129,6 +142,37 @@
     }
 }
 
+// The two ends of what a recipe may ask for: two colours of three nuts with one empty column, and
+// every playable colour of six nuts with the columns that are left over.
+TEST(DealLevel, KeepsItsShapeAtTheLimitsOfARecipe) {
+    LevelRecipe smallest;
+    smallest.colors = 2;
+    smallest.capacity = 3;
+    smallest.empties = 1;
+    LevelRecipe largest;
+    largest.colors = kMaxColors;
+    largest.capacity = 6;
+    largest.empties = kMaxColumns - kMaxColors;
+    for (const LevelRecipe& recipe : {smallest, largest}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            engine::Random random(seed);
+            const Level level = DealLevel(recipe, random);
+            EXPECT_EQ(static_cast<int>(level.data.size()), recipe.colors + recipe.empties) << seed;
+            // The solver wants the filled columns first, the empty ones after them and all of one
+            // length.
+            const engine::Status readable = GameSolver::CheckLevel(level);
+            EXPECT_TRUE(readable.ok()) << "seed " << seed << ": " << readable.error();
+            const auto counts = CountColors(level);
+            EXPECT_EQ(static_cast<int>(counts.size()), recipe.colors) << seed;
+            for (const ColorCount& color : counts) {
+                EXPECT_GE(color.code, 1) << seed;
+                EXPECT_LE(color.code, kMaxColors) << seed;
+                EXPECT_EQ(color.count, recipe.capacity) << seed;
+            }
+        }
+    }
+}
+
 TEST(GenerateCatalogueLevel, TheFirstLevelIsAShortLessonWithTheSolversFigures) {
     auto generated = GenerateCatalogueLevel(CatalogueFolder::Level, 1, 11, 0);
     ASSERT_TRUE(generated.ok()) << generated.error();
@@ -221,6 +265,22 @@
     other.data = {Data{{1, 1, 2, 2}}, Data{{2, 2, 1, 1}}, Data{{0, 0, 0, 0}}};
     EXPECT_EQ(CanonicalKey(a), CanonicalKey(renamed));
     EXPECT_NE(CanonicalKey(a), CanonicalKey(other));
+}
+
+// solved holds the same nuts in the same places under another number and with the solver's results,
+// so it is the same puzzle. roomier has one more empty column and is an easier one.
+TEST(CanonicalKey, FollowsTheLayoutAndNotTheRestOfTheRecord) {
+    Level a;
+    a.data = {Data{{1, 2, 1, 2}}, Data{{2, 1, 2, 1}}, Data{{0, 0, 0, 0}}};
+    Level solved = a;
+    solved.no = 12;
+    solved.nodesGenerated = 40;
+    solved.optimalMoves = 6;
+    solved.step = "1->3";
+    Level roomier = a;
+    roomier.data.push_back(Data{{0, 0, 0, 0}});
+    EXPECT_EQ(CanonicalKey(a), CanonicalKey(solved));
+    EXPECT_NE(CanonicalKey(a), CanonicalKey(roomier));
 }
 
 TEST(LevelToolText, KeepsEachColumnOnOneLineAndReadsBack) {
@@ -255,5 +315,46 @@
     EXPECT_EQ(LevelToToolText(back.value()), text);
 }
 
+// A level that has not been solved has no step, which is not the same as an empty step.
+TEST(LevelToolText, KeepsAMissingStepApartFromAnEmptyOne) {
+    Level level;
+    level.data = {Data{{1, 1, 0}}, Data{{0, 0, 0}}};
+    const std::string unsolved = LevelToToolText(level);
+    EXPECT_THAT(unsolved, HasSubstr("\"step\": null"));
+    auto missing = ParseLevel(unsolved, "missing");
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing->step.has_value());
+    EXPECT_TRUE(missing->sortStick.empty());
+
+    level.step = "";
+    auto empty = ParseLevel(LevelToToolText(level), "empty");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    ASSERT_TRUE(empty->step.has_value());
+    EXPECT_EQ(*empty->step, "");
+}
+
+// The last colour code and the tallest column are still read; one step beyond either is refused,
+// and so is a negative code.
+TEST(LevelToolText, IsRefusedWhenAColumnCannotStandOnTheBoard) {
+    const auto readBack = [](const std::vector<int>& stick) {
+        Level level;
+        level.data.push_back(Data{stick});
+        return ParseLevel(LevelToToolText(level), "written");
+    };
+    EXPECT_TRUE(readBack({1, kMaxColorCode, 0}).ok());
+    EXPECT_TRUE(readBack(std::vector<int>(kMaxStickCapacity, 1)).ok());
+    const std::vector<std::vector<int>> refused = {
+        {1, kMaxColorCode + 1, 0},
+        {1, -1, 0},
+        std::vector<int>(kMaxStickCapacity + 1, 1),
+    };
+    for (const auto& stick : refused) {
+        const auto result = readBack(stick);
+        ASSERT_FALSE(result.ok()) << stick.size() << " slots, second code " << stick[1];
+        // The message names the source first, so that the faulty file can be found.
+        EXPECT_THAT(result.error(), StartsWith("written"));
+    }
+}
+
 }  // namespace
 }  // namespace boltwise
